When OpenAL rejects a sound, the FormatError blames its sample rate whatever the cause: "a sound of 44100 Hz cannot be played" also appears when the loop lies outside the sound, or when a stereo sound has an odd number of samples. That sends whoever repairs an instrument to the wrong place. The message should name the loop and the sound's length, the sample and channel counts, or the failure to create a buffer, whichever applies. A bad rate keeps its present message, the exception types stay, and a rejected sound must still leave no buffer behind.

The constructor makes up to three requests of OpenAL: it creates a buffer, fills it, and sets the loop points if there is a loop. Apart from a call beforehand that discards any earlier error, only then does it call `alGetError`, once. OpenAL keeps the first error until it is read, so this single check does notice a failure in any of the three requests. What it loses is which request failed. Everything except `AL_OUT_OF_MEMORY` ends in the same FormatError, whose text contains nothing but the rate.

That text is right for one cause and misleading for the others. Take a mono sound of 1000 samples at 44100 Hz with a loop from 0 to 2000. The loop ends behind the sound, so OpenAL refuses the loop points, and today the message is "a sound of 44100 Hz cannot be played". The rate is perfectly good, and the message does not mention a loop at all. With the new code the same input gives "a loop from 0 to 2000 cannot be played in a sound of 1000 frames", which contains the three numbers needed to find the mistake.

The data request has two likely causes of its own. One is a rate that `wholeHertz` turns into 0. The other is a stereo sound whose samples do not make whole frames. Three samples in two channels at 44100 Hz also produce the 44100 Hz message today, provided that OpenAL insists on whole frames, as it probably does everywhere we run. The new text is "a sound of 3 samples cannot be divided into 2 channels". If the rate is bad as well, I let the rate message win, because then the rate alone is enough for a rejection.

The obvious alternative is to test the loop, the rate and the sample count before calling OpenAL. I decide against it, because it would copy OpenAL's rules into this constructor, and a copy that is slightly stricter would refuse sounds that play today. Instead OpenAL remains the judge, and our own values are examined only after it has said no, to choose the words. If `dataFault` ever guesses wrongly, the result is an imprecise message and not a lost sound.

So the error is read after each request. `checkOpenAL` does that in one place: it returns if there is no error, throws `std::bad_alloc` for `AL_OUT_OF_MEMORY`, and otherwise throws a FormatError. The text comes from a callable, so that no string is formatted for a sound that loads properly. That matters a little, since an instrument probably has very many samples. The added `alGetError` calls are cheap beside copying the data.

Checking in several places means several exits, and each of them must delete the buffer. Repeating `alDeleteBuffers` before every throw would work, but the next person to add a request could easily forget it. I prefer a small owner, `NewBuffer`, which creates the buffer and deletes it in its destructor unless `keep` has handed the name over. After `keep` its own name is 0, which OpenAL accepts and ignores in `alDeleteBuffers`, so the destructor needs no condition.

The order of destruction needs care, because deleting a buffer requires the device's context to be current. `here` is declared before `buffer`, and locals are destroyed in reverse order, so the buffer goes first, while the scope is still held. That is true when an exception unwinds as well as on the normal path. If creating the buffer fails, the constructor of `NewBuffer` throws and its destructor does not run, which is correct since there is nothing to delete. That case gets its own message too, because neither the rate nor the loop has anything to do with it.

The call to `alGetError` that discards an earlier error has to stay ahead of the first request, so it moves into the constructor of `NewBuffer`. Otherwise a leftover error from other code would be blamed on this sound. The device's byte count must still grow only for a sound that has been accepted completely. I therefore set `buffer_` and add to `device.bytes` after the last check, where nothing can throw any more. One small difference is that a failed data request now ends the work at once, whereas today the loop points are still attempted on a buffer that is about to be deleted.

Callers should need no change. The header promises `std::bad_alloc` when OpenAL is out of memory and FormatError when it rejects the sound, and both promises hold as before. There is already a test that expects FormatError for a mono sound with a rate of 0.0. It still passes, with the same text as today, "a sound of 0 Hz cannot be played". Code that compares the message of a bad loop word for word would notice the difference, but that would be a strange thing to depend on.

Tests should pin down the texts for the loop from 0 to 2000 in 1000 frames and for three stereo samples, along with the unchanged text for a rate of 0. An empty loop, whose begin equals its end, is worth including, because the loop message is worded to suit it as well as one that reaches too far. It would also be good to check that the device's `bytes` are the same before and after a rejected sound, and that a valid sound with a valid loop still loads and adds its size.

@@ -3,7 +3,8 @@
  * count, rate and loop. Both public constructors lead to the private one that takes raw bytes; for
  * Pcm, the format is float if floats has data, else 16-bit. The device is that of `beside`, so
  * related sounds share one, or else the renderer's emptiest; its scope is held while the OpenAL
- * calls run. After an OpenAL error the buffer is deleted before throwing.
+ * calls run. OpenAL's errors are read after each request, so that the exception can name what was
+ * rejected; the buffer is deleted while the exception leaves the constructor.
  */
 #include "sound/Sound.h"
 
@@ -18,10 +19,23 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// Throws if OpenAL has met an error since the last check: std::bad_alloc if it is out of memory,
+/// else FormatError with the text that `describe` returns.
+template <class Describe> void checkOpenAL(const Describe& describe)
+{
+    const ALenum error = alGetError();
+    if (error == AL_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (error != AL_NO_ERROR)
+        throw FormatError(describe());
+}
 
 /// Returns the rate in whole hertz, or 0, which OpenAL rejects, if `rate` is invalid.
 int wholeHertz(double rate)
@@ -29,6 +43,15 @@
     // Checking the range first avoids an undefined cast; the fraction is dropped, so 44100.7
     // becomes 44100.
     return rate > 0.0 && rate <= std::numeric_limits<int>::max() ? static_cast<int>(rate) : 0;
+}
+
+/// Says why OpenAL has probably rejected the data of a sound.
+std::string dataFault(std::size_t samples, int channels, double rate)
+{
+    if (wholeHertz(rate) > 0 && samples % static_cast<unsigned>(channels) != 0)
+        return fmt::format("a sound of {} samples cannot be divided into {} channels", samples,
+                           channels);
+    return fmt::format("a sound of {:g} Hz cannot be played", rate);
 }
 
 int formatOf(const Pcm& pcm)
@@ -44,6 +67,27 @@
     return pcm.floats.empty() ? std::as_bytes(std::span(pcm.samples))
                               : std::as_bytes(std::span(pcm.floats));
 }
+
+/// A new buffer on the device whose scope is held. It is deleted again unless it is kept.
+class NewBuffer {
+public:
+    NewBuffer()
+    {
+        // Clears any earlier error, so that the checks concern this sound alone.
+        alGetError();
+        alGenBuffers(1, &name_);
+        checkOpenAL([] { return std::string("OpenAL cannot create a buffer for a sound"); });
+    }
+    ~NewBuffer() { alDeleteBuffers(1, &name_); } // OpenAL ignores the 0 that `keep` leaves.
+    NewBuffer(const NewBuffer&) = delete;
+    NewBuffer& operator=(const NewBuffer&) = delete;
+
+    unsigned name() const { return name_; }
+    unsigned keep() { return std::exchange(name_, 0U); }
+
+private:
+    unsigned name_ = 0;
+};
 
 } // namespace
 
@@ -71,25 +115,20 @@
     device_ = beside != nullptr ? beside->device() : renderer.emptiestDevice();
     SampleSources& device = renderer.device(device_);
     const auto here = device.scope();
-    // Clears any earlier error, so that the single check below covers the buffer's creation, its
-    // data and its loop points.
-    alGetError();
-    alGenBuffers(1, &buffer_);
-    alBufferData(buffer_, format, data.data(), static_cast<ALsizei>(data.size()), rate_);
+    NewBuffer buffer;
+    alBufferData(buffer.name(), format, data.data(), static_cast<ALsizei>(data.size()), rate_);
+    checkOpenAL([&] { return dataFault(samples, channels, rate); });
     if (loop_) {
         const std::array points{static_cast<ALint>(loop_->begin), static_cast<ALint>(loop_->end)};
-        alBufferiv(buffer_, AL_LOOP_POINTS_SOFT, points.data());
+        alBufferiv(buffer.name(), AL_LOOP_POINTS_SOFT, points.data());
+        checkOpenAL([&] {
+            return fmt::format("a loop from {} to {} cannot be played in a sound of {} frames",
+                               loop_->begin, loop_->end, frames_);
+        });
     }
-    const ALenum error = alGetError();
-    if (error == AL_NO_ERROR) {
-        // The device's byte count grows only for a buffer that was created.
-        device.bytes += data.size();
-        return;
-    }
-    alDeleteBuffers(1, &buffer_);
-    if (error == AL_OUT_OF_MEMORY)
-        throw std::bad_alloc();
-    throw FormatError(fmt::format("a sound of {:g} Hz cannot be played", rate));
+    // The device's byte count grows only for a sound that OpenAL has accepted.
+    buffer_ = buffer.keep();
+    device.bytes += data.size();
 }
 
 } // namespace velmora
